Whether the handset opens a window can only be fixed per run, through its options. When they leave it open, it shows a window wherever a display can be opened. Someone who always wants headless runs on a desktop, or a script that must have a window, has to repeat the option on every call.

Let the environment variable HANDSET_DISPLAY settle this, with the values window, headless and auto. A display chosen by an option still wins, and an empty variable counts as unset. Any other value should end the run with exit code 2 and a message naming the variable. --probe-window keeps its present answer.

When the options leave the display open, options.display is DisplayChoice::Auto, and Run calls Window::Available. If a display can be opened, windowed becomes true. The user has no standing way to say otherwise: in this file the environment is consulted only by DisplayNamed, which looks at DISPLAY and WAYLAND_DISPLAY. Those variables say whether a display exists, not whether the person wants the handset on it.

Changing the display variables themselves is a poor substitute. Emptying both does keep the handset headless, but it also hides the display from every other program started from that shell. It offers nothing for the opposite need either, which is a script that must fail when no window can be opened. A variable of the handset's own covers both needs, because DisplayChoice already has the values Window, Headless and Auto.

I considered settling this where the arguments are parsed, because option values are judged there. However, that code deals with what was typed, and this file already reads the environment for the display and already turns a DisplayChoice into a decision. Settling the variable just before that decision keeps the whole matter in Run and leaves HandsetOptions as it is. MesaTuning sets the precedent for the order of authority: an option wins, then the environment, then the handset's own choice.

That order comes from one condition. Run records in displayLeftOpen whether options.display is still Auto, and only then asks TakeDisplayVariable. With --window on the command line, the variable is not even read, so a stale or misspelt value cannot disturb a run that states its display. Auto is the default in HandsetOptions, and there is probably no option that asks for it explicitly. If there were one, the variable would override it, so that is worth checking.

The same boolean is needed again further down. When a window is demanded and cannot be opened, the present message begins with "handset: --window:". That would mislead someone who never typed --window and has the variable set in a shell profile. If the display was left open and is now DisplayChoice::Window, the variable must have asked for it, so the message names HANDSET_DISPLAY instead. For a typed --window the text stays the same, and the exit code is 2 in both cases.

Take a desktop where a window can be opened, with HANDSET_DISPLAY=headless and no display option. Under the present lines the variable has no effect: the display is Auto, Window::Available returns true and windowed is true. Under the new lines TakeDisplayVariable sets the display to Headless, so the block that calls Window::Available is skipped and windowed stays false. Now take a machine without a display and HANDSET_DISPLAY=window. Today windowed is false and the run goes on past the --window check. With the change it stops with exit code 2 and a line that starts with "handset: HANDSET_DISPLAY:", followed by the reason from Window::Available.

Values are compared exactly with strcmp, so "Headless" or "headless " is refused. I prefer that to quietly falling back to Auto, because a typo would then open the very window the person wanted to avoid. The message gives the variable and the three accepted words. It does not repeat the value, which could be long or contain control characters. An empty value counts as unset, which is how DisplayNamed already treats its two variables. I move that test into FromEnvironment so that both readers share one rule, and DisplayNamed returns what it returns now.

The word auto may look redundant, since it leaves the display as it was. It is useful when a profile exports headless and one command needs the usual behaviour back, and it lets a script write out the default. It changes no result compared with an unset variable.

--probe-window needs a decision too. It answers whether a window can be opened here, and a script may use that answer to choose a value for the variable. If HANDSET_DISPLAY influenced the probe, the answer would depend on the choice it is meant to inform. The probe calls Window::Available before the variable is read, so it already behaves correctly, and I state that in a comment to keep a later reordering from breaking it. The comment at the top of the file also describes the variable, because the help text probably lives with the options and will not mention it.

Tests should run the program with the variable set. On a machine without a display, headless, auto and an empty value should all run, window should exit with 2 and name HANDSET_DISPLAY, and an unknown word should exit with 2 and list the accepted values. A run with --window and an unknown value should still fail with the --window message, which pins down that the option wins. The probe should give the same exit code with the variable set to headless as with it unset.

@@ -1,10 +1,13 @@
 // The stand-in handset: see Handset.h for a run and CommandLine.cpp for the options.
+// HANDSET_DISPLAY in the environment (window, headless or auto) chooses where the frames
+// are shown when the options leave that open; an empty value is the same as none.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "CommandLine.h"
 #include "Handset.h"
@@ -14,14 +17,50 @@
 
 namespace {
 
+// The user's standing choice of display, for the runs whose options make none.
+const char* const kDisplayVariable = "HANDSET_DISPLAY";
+
+// The environment variable's value; null when it is not set or is empty.
+const char* FromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool DisplayNamed()
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
+        if (FromEnvironment(name) != nullptr) {
             return true;
         }
     }
+    return false;
+}
+
+// Settles the display from HANDSET_DISPLAY, and leaves it alone when that is not set;
+// false with the reason in problem when the value is not one of the choices.
+bool TakeDisplayVariable(DisplayChoice* display, std::string* problem)
+{
+    const char* value = FromEnvironment(kDisplayVariable);
+    if (value == nullptr) {
+        return true;
+    }
+    struct NamedChoice {
+        const char* name;
+        DisplayChoice choice;
+    };
+    static constexpr NamedChoice kChoices[] = {
+        {"window", DisplayChoice::Window},
+        {"headless", DisplayChoice::Headless},
+        {"auto", DisplayChoice::Auto},
+    };
+    for (const NamedChoice& known : kChoices) {
+        if (std::strcmp(value, known.name) == 0) {
+            *display = known.choice;
+            return true;
+        }
+    }
+    *problem = std::string(kDisplayVariable) + ": must be window, headless or auto";
     return false;
 }
 
@@ -47,6 +86,7 @@
     if (!outcome.run) {
         return outcome.exitCode;
     }
+    // The probe says what is possible here, whatever HANDSET_DISPLAY asks for.
     if (options.probeWindow) {
         std::string why;
         if (!Window::Available(&why)) {
@@ -60,12 +100,20 @@
         std::fprintf(stderr, "handset: %s\n", problem.c_str());
         return 2;
     }
+    // An option wins over the environment.
+    const bool displayLeftOpen = options.display == DisplayChoice::Auto;
+    if (displayLeftOpen && !TakeDisplayVariable(&options.display, &problem)) {
+        std::fprintf(stderr, "handset: %s\n", problem.c_str());
+        return 2;
+    }
     bool windowed = false;
     if (options.display != DisplayChoice::Headless) {
         std::string why;
         windowed = Window::Available(&why);
         if (!windowed && options.display == DisplayChoice::Window) {
-            std::fprintf(stderr, "handset: --window: %s\n", why.c_str());
+            // Names whichever of the two asked for the window.
+            std::fprintf(stderr, "handset: %s: %s\n", displayLeftOpen ? kDisplayVariable : "--window",
+                         why.c_str());
             return 2;
         }
         if (!windowed && Window::Built() && DisplayNamed()) {
